The event conversion test for texts and digests spells out the same 64-character SHA-256 hex text twice and repeats one log assertion four times. State the digest text once and express the log checks without repetition, keeping the exact expectations, so they cannot drift apart.

The test states the hex form of the digest as a literal in the `out.fileSha256.Text()` check and again inside the expected log message that begins with `fileSha256 from plugin: `. Both literals describe the same 32 bytes, yet nothing ties them together. Anyone who changes the input bytes has to correct two 64-character strings, and a slip in one of them looks like a fault in the conversion or the logging. The four log checks also differ only in the message they pass to `Contains`.

I give the hex text one name, `shaText`, just before its first use, and build the fourth log message by appending it to the prefix. Taking the text from `out.fileSha256.Text()` instead would also remove the second literal, but the log check would then follow whatever the engine produced. A fixed literal keeps the expected value independent of the code under test. The `processSha256` comparison already goes through the file digest, so it stays as it is.

The four messages go into a vector that one loop walks. The loop has a cost: a failing `EXPECT_TRUE` prints its expression, which today contains the literal message but in a loop would only say `message`. I therefore stream the text into the assertion. If the engine stopped logging the issuer line, the present check would fail showing `Contains("fileIssuerOU from plugin:'Unit'")`, while the new one fails with `not logged: fileIssuerOU from plugin:'Unit'`. Because `EXPECT_TRUE` does not end the test, the loop still reports every missing message, as the separate checks do.

The expectations themselves do not move. `LogCapture::Contains` compares whole messages, so the spaces count: the company entry keeps the untrimmed `'  Acme   '`, and the digest entry keeps the single space after the colon. With `shaText` running from `000102` to `1d1e1f`, the concatenation yields exactly the string that the two adjacent literals form now.

@@ -99,19 +99,23 @@
     EXPECT_EQ(out.fileProductName, "Prod");
     EXPECT_EQ(out.processIssuer[0], "Root CA");
     EXPECT_EQ(out.fileIssuer[5], "Unit");
-    EXPECT_EQ(out.fileSha256.Text(),
-              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // The log check below expects this same text.
+    const std::string shaText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    EXPECT_EQ(out.fileSha256.Text(), shaText);
     EXPECT_EQ(out.processSha256.Text(), out.fileSha256.Text());
     EXPECT_EQ(out.fileSha1.Text(), "aabb" + std::string(36, '0'));
     EXPECT_EQ(out.fileMd5.Text(), "0102" + std::string(28, '0'));
 
     // The log shows the host's untrimmed text and the capitalised issuer label.
-    EXPECT_TRUE(LogCapture::Get().Contains("processCompanyName from plugin:'  Acme   '"));
-    EXPECT_TRUE(LogCapture::Get().Contains("processIssuerCN from plugin:'Root CA'"));
-    EXPECT_TRUE(LogCapture::Get().Contains("fileIssuerOU from plugin:'Unit'"));
-    EXPECT_TRUE(LogCapture::Get().Contains(
-        "fileSha256 from plugin: "
-        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+    const std::vector<std::string> expectedMessages = {
+        "processCompanyName from plugin:'  Acme   '",
+        "processIssuerCN from plugin:'Root CA'",
+        "fileIssuerOU from plugin:'Unit'",
+        "fileSha256 from plugin: " + shaText,
+    };
+    for (const std::string& message : expectedMessages) {
+        EXPECT_TRUE(LogCapture::Get().Contains(message)) << "not logged: " << message;
+    }
 
     // Copies are deep: the copy survives the original.
     ac_event* original = new ac_event(out);
